When a folder is let go, every pooled connection that has a file of that folder attached is dropped whole. Its attachments from other folders go too, so a query joining a company's table with a shared one opens a new connection and attaches the shared file again. Letting a folder go should detach that folder's files alone, at once or when the running query ends, and leave the connection usable for the next query. Likewise, a newly attached file whose settings fail should not cost the connection. Connections with nothing attached should be the first discarded when too many are idle.

`forget` asks one question per pooled connection: does any attached file lie in a folder that `match` accepts? If the answer is yes and the connection is idle, the whole `Pooled` is erased. If it is busy, `dropWhenIdle` is set and `giveBack` erases it later. The unit that goes is therefore the connection, although the contract of `forget` speaks of detaching the files in the matching folders.

The difference matters because local SQL can name tables from several folders in one statement. A join of a company's table with a shared table puts files of two folders on one connection. Letting the company's folder go then also discards the attachment of the shared file, the registered SQL functions and the open connection itself. Keeping exactly these things between queries is the reason for the pool.

The cause is that the information about letting go sits at the wrong level. `schemas` already records each file separately, with its path, device and inode, but the only mark available is a flag on the whole connection. I move the mark to `Attached` as `letGo`, and `dropWhenIdle` keeps one narrower meaning: a file could not be detached, so closing the connection is the remaining way to let that file go.

Detaching is already done in one place, when `Lease::attach` finds another file under the wanted schema. It clears the statement cache, runs `DETACH DATABASE` and sets `dropWhenIdle` if that fails. I turn this sequence into `Pooled::detach`, which also removes the entry from `schemas` on success. `Lease::attach` then uses the same function as the letting-go path, and it still returns the error with `path` as its context.

For an idle connection, `forget` marks the matching files and detaches them at once through `detachLetGo`. For a busy one it only marks them, because a running query may still be reading those files. `giveBack` calls `detachLetGo` when the lease ends. In both places a failed detach sets `dropWhenIdle`, and the connection is erased as it is today. The fallback is important: a forgotten file must never stay open merely because SQLite reports the database as locked.

`detachLetGo` first collects the schema names and then detaches them, since `detach` removes entries from the hash and I do not want to do that while iterating over it. It stops at the first failure, because the connection is about to be closed with all its files anyway.

Keeping the connection is not enough by itself, and this is easy to miss. `acquire` looks for an idle connection with the wanted path under the wanted schema, and otherwise opens a new one while fewer than `kIdleKept`, which is 4, exist. After a company's file is detached from `t0`, the connection that still has the shared file under `t1` would not match, so a new one would be opened beside it. `acquire` therefore needs a step between these two: an idle connection where the wanted name is free.

Take a pool with one idle connection that has a company's file as `t0` and a shared file as `t1`, so the attach counter stands at 2. The company's folder is let go, and the next query joins another company's file as `t0` with the same shared file as `t1`. Under the present lines the connection is erased, a new one is opened and both files are attached, which brings the counter to 4. Under the new lines `t0` is detached, `acquire` picks the same connection because `t0` is free there, and `attach` finds `t1` still naming the same device and inode. Only `t0` is attached, and the counter ends at 3.

A second case is the same pool with the query still running when the folder is let go. Today the connection is flagged and erased on return. With the change, `t0` carries `letGo` until `giveBack` detaches it, and `t1` survives. If the lease attaches the same unchanged file again in the meantime, `attach` returns early and leaves the mark in place, so the file still goes at the end. If another file takes over the schema, the old entry disappears together with its mark, which is right because the forgotten file has been detached by then.

Some callers acquire with an empty schema and an empty path. No file is ever attached under an empty name, so a plain check for a free name would be true of every idle connection, and such a lease would take one with useful attachments even while the pool still has room. `hasRoomFor` therefore treats an empty schema as a request for a connection with nothing attached. Without one, the choice falls through to the existing rules: a new connection below the limit, otherwise the one used longest ago.

Connections can now remain in the pool with no files at all, so the trimming in `giveBack` has to change as well. It removes the idle connection with the lowest `lastUse`, which could discard one that holds attachments while keeping an empty one that was used more recently. `givesWayTo` puts empty connections first and compares `lastUse` otherwise. The number of idle connections kept does not change.

The failure of `tableFileSettings` after a successful `ATTACH` has the same excess. The present lines set `dropWhenIdle`, so one file whose settings cannot be applied costs the connection and its other attachments. I detach just that file, which also frees the schema name for another attempt in the same lease. The caller still receives the settings error, not the result of the detach, and a failed detach still condemns the connection.

One alternative is to leave the prepared statements over the surviving files in the cache. I do not attempt it: `attach` already clears the whole cache whenever it changes what is attached, since the cache does not say which files a statement uses. The statements are prepared again on the next use, which probably costs far less than opening a connection and attaching files. Another alternative is a separate connection per folder, but that cannot serve a join across folders.

A test should pin down the counter in the example above, for the idle case and for a lease still held during `forget`. It should also check that a forgotten file is attached anew when a later query names it. Callers will notice that `attachCount` grows more slowly after a folder is let go, and that files of other folders stay open where they used to be closed as a side effect. The error results of `attach` keep their message and context.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -30,16 +31,65 @@
         QString path;
         dev_t device = 0;
         ino_t inode = 0;
+        bool letGo = false;  // its folder was let go: detached once no query runs here
     };
     std::shared_ptr<Connection> conn;
     QHash<QString, Attached> schemas;  // schema -> the file attached under it
     bool busy = false;
-    bool dropWhenIdle = false;  // a folder of one of its files was let go while in use
+    bool dropWhenIdle = false;  // a file could not be detached: closing lets it go
     quint64 lastUse = 0;
+
+    /// True when a file can be attached as `schema` without another one going; for
+    /// no schema, when nothing is attached at all.
+    bool hasRoomFor(const QString &schema) const;
+    /// True when this idle connection is to go before `other`: one with nothing
+    /// attached first, then the one used longest ago.
+    bool givesWayTo(const Pooled &other) const;
+    /// Detaches the file under `schema`; when that fails the connection is to be
+    /// dropped (dropWhenIdle).
+    Status detach(const QString &schema);
+    /// Detaches the files let go; the others stay attached.
+    void detachLetGo();
 };
 
 SqlConnections::SqlConnections() = default;
 SqlConnections::~SqlConnections() = default;
+
+bool SqlConnections::Pooled::hasRoomFor(const QString &schema) const
+{
+    return schema.isEmpty() ? schemas.isEmpty() : !schemas.contains(schema);
+}
+
+bool SqlConnections::Pooled::givesWayTo(const Pooled &other) const
+{
+    if (schemas.isEmpty() != other.schemas.isEmpty())
+        return schemas.isEmpty();
+    return lastUse < other.lastUse;
+}
+
+Status SqlConnections::Pooled::detach(const QString &schema)
+{
+    // The cache does not tell which statements were prepared over this file.
+    conn->clearCache();
+    Status s = conn->exec(QStringLiteral("DETACH DATABASE ") + quoteIdentifier(schema));
+    if (s)
+        schemas.remove(schema);
+    else
+        dropWhenIdle = true;
+    return s;
+}
+
+void SqlConnections::Pooled::detachLetGo()
+{
+    // Named first: detach() takes the entries out of `schemas`.
+    QStringList names;
+    for (auto it = schemas.cbegin(); it != schemas.cend(); ++it)
+        if (it->letGo)
+            names.append(it.key());
+    for (const QString &name : std::as_const(names))
+        if (!detach(name))
+            return;  // the connection goes, and every file with it
+}
 
 SqlConnections::Lease::Lease(Lease &&other) noexcept
     : m_owner(std::exchange(other.m_owner, nullptr)), m_pooled(std::exchange(other.m_pooled, nullptr))
@@ -83,14 +133,11 @@
         // inode: the same device and inode under the same path is the same file.
         if (it->path == path && it->device == st.st_dev && it->inode == st.st_ino)
             return {};
-        p.conn->clearCache();
-        if (Status s = p.conn->exec(QStringLiteral("DETACH DATABASE ") + quoteIdentifier(schema)); !s) {
-            p.dropWhenIdle = true;
+        if (Status s = p.detach(schema); !s) {
             Error e = s.error();
             e.context = path;
             return e;
         }
-        p.schemas.erase(it);
     }
     // Nothing is attached in a data folder whose restore is still swapping its files
     // (a file attached before and not swapped since is still the folder's own).
@@ -109,7 +156,9 @@
     }
     // The attached file is written as through its own connection.
     if (Status s = p.conn->exec(tableFileSettings(quoteIdentifier(schema))); !s) {
-        p.dropWhenIdle = true;
+        // Without its settings the file does not stay attached; the others do. The
+        // failure to report is that of the settings.
+        (void)p.detach(schema);
         Error e = s.error();
         e.context = path;
         return e;
@@ -122,10 +171,12 @@
 Result<SqlConnections::Lease> SqlConnections::acquire(const QString &schema, const QString &path)
 {
     // An idle connection that has the file attached under that name (the one used
-    // last); else a new one while fewer than the idle connections kept exist, so
-    // that files read in turn keep their attachments; else the idle one used
-    // longest ago.
+    // last); else an idle one where that name is free, as after a folder was let go
+    // (its other files may serve this query too); else a new one while fewer than
+    // the idle connections kept exist, so that files read in turn keep their
+    // attachments; else the idle one used longest ago.
     Pooled *holding = nullptr;
+    Pooled *vacant = nullptr;
     Pooled *oldest = nullptr;
     for (const auto &p : m_pooled) {
         if (p->busy || p->dropWhenIdle)
@@ -133,10 +184,14 @@
         const auto it = p->schemas.constFind(schema);
         if (it != p->schemas.constEnd() && it->path == path && (!holding || p->lastUse > holding->lastUse))
             holding = p.get();
+        if (p->hasRoomFor(schema) && (!vacant || p->lastUse > vacant->lastUse))
+            vacant = p.get();
         if (!oldest || p->lastUse < oldest->lastUse)
             oldest = p.get();
     }
-    Pooled *chosen = holding ? holding : m_pooled.size() < kIdleKept ? nullptr : oldest;
+    Pooled *chosen = holding ? holding : vacant;
+    if (!chosen && m_pooled.size() >= kIdleKept)
+        chosen = oldest;
     if (!chosen) {
         auto conn = Connection::open(QStringLiteral(":memory:"), true);
         if (!conn)
@@ -157,17 +212,21 @@
     pooled->busy = false;
     if (pooled->conn->cachedCount() > kStatementsKept)
         pooled->conn->clearCache();
+    // The files let go while the query ran are detached now.
+    if (!pooled->dropWhenIdle)
+        pooled->detachLetGo();
     if (pooled->dropWhenIdle) {
         m_pooled.erase(std::find_if(m_pooled.begin(), m_pooled.end(), [&](const auto &p) { return p.get() == pooled; }));
         return;
     }
-    // Beyond the idle connections kept, the one used longest ago goes.
+    // Beyond the idle connections kept, one with nothing attached goes first, then
+    // the one used longest ago.
     while (std::count_if(m_pooled.begin(), m_pooled.end(), [](const auto &p) { return !p->busy; }) > long(kIdleKept)) {
-        auto oldest = m_pooled.end();
+        auto first = m_pooled.end();
         for (auto it = m_pooled.begin(); it != m_pooled.end(); ++it)
-            if (!(*it)->busy && (oldest == m_pooled.end() || (*it)->lastUse < (*oldest)->lastUse))
-                oldest = it;
-        m_pooled.erase(oldest);
+            if (!(*it)->busy && (first == m_pooled.end() || (*it)->givesWayTo(**first)))
+                first = it;
+        m_pooled.erase(first);
     }
 }
 
@@ -175,15 +234,16 @@
 {
     for (auto it = m_pooled.begin(); it != m_pooled.end();) {
         Pooled &p = **it;
-        const bool holds = std::any_of(p.schemas.cbegin(), p.schemas.cend(), [&](const Pooled::Attached &a) {
-            return match(QFileInfo(a.path).absolutePath());
-        });
-        if (holds && !p.busy) {
+        for (Pooled::Attached &a : p.schemas)
+            if (match(QFileInfo(a.path).absolutePath()))
+                a.letGo = true;
+        // A connection in use detaches them when its query ends (giveBack).
+        if (!p.busy)
+            p.detachLetGo();
+        if (!p.busy && p.dropWhenIdle) {
             it = m_pooled.erase(it);
             continue;
         }
-        if (holds)
-            p.dropWhenIdle = true;
         ++it;
     }
 }
